The update driver can run two downloads at once, but it has no way to ask for an install, or to look at the pending state, while a download is still running. Steps run one after another, so by the time `state` or `install` is reached the download is already over. Please add a step called `midway` that starts a download and, once the download has begun to make progress, prints the state and the answer to an install, followed by the download's own answer. Tests could then pin down what an early install gets. Existing steps must keep their output.

The driver's steps are sequential, and the only one that overlaps anything is `downloads2`. It starts thread `a` with `download_pending_update`, waits until `app.progressed` is set or 30 seconds have passed, and then starts thread `b` with a second download. The `install` step calls `install_pending_update` on main, with no download thread beside it. So a test can observe download against download, but not install against download, and it cannot see the state in the middle of a download either.

That middle moment is worth observing, because the pending record looks different then. `take_for_download` takes the update out of the record for the length of the download, and `take_for_install` answers "no pending update" while either the update or the package is missing. An install requested too early should therefore be refused and leave the running download alone. The rule that nobody holds the lock while waiting on the network also becomes testable, since a state request that blocked until the download ended would break it.

The delicate part, getting a download reliably under way, is already solved in `downloads2`: clear the flag, start the thread, poll with a deadline. I let `midway` share that branch up to the end of the wait, rather than copy the loop. A separate helper that starts the thread would also work, but it would move more of `downloads2` than this step needs. A fixed scenario also fits better than a general way to combine arbitrary steps, which would need its own parsing and rules for combinations that make no sense.

After the wait, `midway` calls `print_state` and then the install on main, joins `a`, and prints the download's outcome. Running these on main fixes the order of the answers: state, install, download. Progress events may still appear between them, because `emit` runs on the download thread. Reading `first` only after `a.join()` keeps that optional free of a data race, and the `continue` leaves the rest of the branch to `downloads2`.

An install can also return an empty optional, which the `install` step prints as "no answer". `midway` needs the same distinction, so I move that printing into `print_install` and use it in both places. The helper writes the step name as the literal "install", which is the value `step` holds in the existing branch, so that line comes out the same. In `midway` the literal is necessary, because `step` would label the answer "midway".

Take the arguments `check midway` with a server that offers 0.2.9 and holds the package back after its first chunk. Today `midway` is no known step, so the driver gives no answer for it. With the new branch the state line is `{"state":{"update":null,"package":null}}`, then comes `{"step":"install","ok":false,"error":"no pending update"}`, and once the server releases the rest, a `download` line follows. For `check downloads2` the same first chunk still leads to thread `b` and two `download` lines.

There are limits. The flag only says that the first chunk has arrived, so a small package may be complete before the install is requested. The install would then find both values and could really start, and the process might end before the download's line is printed. If the package is already held, the download has nothing to do and probably reports no progress, so the step waits out its 30 seconds and then also meets an installable package. A test should therefore run `midway` without an earlier `download` and have its server hold back part of the body until the install line has been read.

The test should pin the null state, the refused install and a successful download after it. A following `state` step should then show the version and the package size, which proves that the refused install disturbed nothing. The comment on `progressed` names `downloads2` as the step that clears the flag, so it has to mention `midway` too, and the usage text needs the new step.

@@ -4,7 +4,8 @@
 //   {"event":"app-update-download-progress","payload":{...}}
 //   {"state":{"update":"0.2.9","package":1234}}   {"exit":0}
 // Usage: tarvo-update-driver [--forward ARG]... STEP...
-// Steps: check, download, install, state, downloads2 (two downloads at once), poison (a task
+// Steps: check, download, install, state, downloads2 (two downloads at once), midway (the state
+// and an install while a download is under way), poison (a task
 // fails while it holds the update lock) and pause (prints {"paused":true} and waits for a line
 // on standard input, so a test can change the server between steps).
 
@@ -76,7 +77,7 @@
   void restart() override { exit(0); }
 
   // Written by a download thread and polled by main, hence atomic. It stays true until downloads2
-  // clears it.
+  // or midway clears it.
   std::atomic<bool> progressed{false};
 
  private:
@@ -109,6 +110,15 @@
   state["update"] = (*guard)->update ? OrderedJson((*guard)->update->version.text()) : OrderedJson(nullptr);
   state["package"] = (*guard)->package ? OrderedJson((*guard)->package->size()) : OrderedJson(nullptr);
   print(OrderedJson{{"state", state}});
+}
+
+// An empty result means the install returned without an answer, which is reported apart from
+// success and error.
+void print_install(const std::optional<tarvo::host::Outcome>& outcome) {
+  if (outcome)
+    print_outcome("install", *outcome);
+  else
+    print(OrderedJson{{"step", "install"}, {"returned", "no answer"}});
 }
 
 // Carries the result, or the exception's text, out of the configuration thread. It lives on the
@@ -184,18 +194,27 @@
       print_outcome(step, tarvo::updates::check_for_update(app, pending));
     } else if (step == "download") {
       print_outcome(step, tarvo::updates::download_pending_update(app, pending));
-    } else if (step == "downloads2") {
+    } else if (step == "downloads2" || step == "midway") {
       std::optional<tarvo::host::Outcome> first;
       std::optional<tarvo::host::Outcome> second;
-      // The second starts once the first has received its first chunk, so it meets a download
-      // under way however busy the machine is.
+      // The rest of the step starts once the first download has received its first chunk, so it
+      // meets a download under way however busy the machine is.
       app.progressed = false;
       std::thread a([&] { first = tarvo::updates::download_pending_update(app, pending); });
       // The limit keeps the driver from waiting forever when the first download ends without any
-      // progress event; the second then starts anyway.
+      // progress event; the rest of the step then starts anyway.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!app.progressed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (step == "midway") {
+        // Both run on main before the join, so a test server can hold back the rest of the package
+        // until it has seen their lines. A package that is complete by now is really installed.
+        print_state(pending);
+        print_install(tarvo::updates::install_pending_update(app, pending));
+        a.join();
+        print_outcome("download", *first);
+        continue;
+      }
       std::thread b([&] { second = tarvo::updates::download_pending_update(app, pending); });
       // Both are joined before either optional is read, and the first's answer is printed first
       // whichever finished sooner.
@@ -204,13 +223,7 @@
       print_outcome("download", *first);
       print_outcome("download", *second);
     } else if (step == "install") {
-      auto outcome = tarvo::updates::install_pending_update(app, pending);
-      // An empty result means the install returned without an answer, which is reported apart from
-      // success and error.
-      if (outcome)
-        print_outcome(step, *outcome);
-      else
-        print(OrderedJson{{"step", step}, {"returned", "no answer"}});
+      print_install(tarvo::updates::install_pending_update(app, pending));
     } else if (step == "state") {
       print_state(pending);
     } else if (step == "poison") {
